The organisation pane tests mostly exercise late row building one level down. Presence changes are checked only for people directly in a top-level department, the picture comparison stops above the innermost department, and the tip's counts are checked only on a closed top-level department. A fault that shows only when a built department contains an unbuilt one could go unnoticed. Extend the tests to cover nested departments: presence changes, locating a person halfway down, persons and counts after each opening, reopening after a refresh, and the picture. Existing expectations must stay.

The pane builds department rows late, so it has three states to get right: nothing built below a department, everything built, and the mixture where an open department contains one that is still pending. The mixture is the interesting one, because any answer about the outer department must then combine existing rows with persons who have no row yet. The present tests touch this state, but they do not follow presence, counts and order through it.

The presence test shows the gap clearly. It sends two notices, state 2 for 1008 and state 0 for 1006, and then opens `TopRow(*pane, 1)`, which is a top-level department with both persons directly inside it. The rows come out in the right order, but nothing is said about a person two departments further down whose outer department is already open. An implementation that only handled pending top-level rows would satisfy that test.

The tip has a similar hole. The last check expects "(2/5)" for the first top-level department after it has been closed again. No presence change comes before that check, so it cannot tell a count that follows the store from one that was taken when the pane was filled. `DepartmentTip` is documented as covering all persons below the row, built or pending, with phone presence counted as online, and that deserves a direct check.

I start with a nested presence test. Department 10 is opened, so 11 has a row but its children are pending. The tips then read "(2/5)" for 10 and "(1/3)" for 11. Setting 1005 to state 2 should give "(3/5)" and "(2/3)". Setting 1003 to state 0 with phone state 2 should give "(4/5)" and "(3/3)", which pins the phone case. Taking 1004 offline brings the tips back to "(3/5)" and "(2/3)".

During those three notices the pane must not build anything, so the test expects the item count to stay at 6 and 11 to stay pending. Without that check, an implementation that built the whole branch on every notice would pass, and late building would lose its purpose. When 11 and 12 are opened afterwards, 1005 must stand before 1004, because the first is online and the second is offline by then. The tips are read again at that point to show that built rows give the same numbers as pending ones.

I choose the final presences so that 1004 and 1005 differ. If both were online, the expected order would depend on how ties are resolved, and a row moved into place might land differently from a row built in order. A test of late building should not fix that detail by accident. With one online and one offline, there is a single correct order whichever way the rows came about.

The picture test compares a lazily built pane with one whose rows all exist, which is the strongest check in the file, yet it ends after 10 and 11 are opened. I carry it one level further. Both panes receive the notices for 1004 and 1005 while 12 is closed, and then 12 is opened in both. In the whole pane existing rows have to move, while in the lazy pane the rows are created from the store afterwards, so equal images show that the two routes agree. The existing comparison and its screenshot remain where they are.

Locating a person needs a case where the way ends in the middle. Selecting 1003 has to open 10 and 11, but 12 is a sibling of that row and not on the way to it. The expected rows are therefore 10, 11, 12, 1003, the own id, 1002, 20 and 1007, which makes 8 items, with 12 and 20 still pending. Locating 1006 afterwards should build one more row and leave 12 alone.

The same test can settle what an id without a person row does. The existing case tries 4242 and checks the caret's record. `SelectContactRow` promises that departments are never chosen, so I also pass 12 and 20, which do have rows. The caret handle has to stay the same, and the item count has to stay 8, so a search that built rows before giving up would be caught too.

For commands and counts I prefer one test that repeats the same expectations after each opening of 10, 11 and 12. Department 10 must always give 1002, 1003, 1004 and 1005, and 11 must always give 1003, 1004 and 1005. Asking for 11 and 10 together should give 1003, 1004, 1005, 1002, because `CollectPersonIds` lists each person once in the order first met. An unopened department asked for first, 20, must contribute 1006 ahead of the others. `SCOPED_TRACE` names the opening at which an expectation fails.

The refresh check currently ends with the item count back at 3. That says the old rows are gone, but not that the departments can be built a second time. Since the pending marks belong to item handles, a refresh has to mark the new ones. Opening 10, 11 and 12 after the refresh and expecting 10 items covers this, with 20 as the only department left closed.

These cases repeat a few steps, so the fixture gets small helpers. One delivers a presence notice to the store and then to the pane, which the presence test now spells out twice, and those two places can use it. Others open departments by id, read a tip, collect persons for several departments, and list the ids of the shown rows. Opening by id still goes through `ClickRow`, so the route remains the one a user takes. It asserts that the row exists first, because an empty handle would otherwise fail with a less useful message.

I compare ids instead of row texts in the new cases. The texts and their indentation are already compared by the existing `ShownRows` checks, and the nested cases are about which records appear and in what order. Ids also make the expected sequence easier to match with the presence notices just above it. I considered adding more people and another department level to `SetUp`, but that would alter some existing counts, while the present three levels already provide the mixed state.

No production code has to change, because the expectations follow from what the pane and list interfaces promise. The presence test keeps its assertions and gains one: the item count is still 3 after the two notices, before the department is opened. The comment above the picture test speaks of one opened department, so it has to describe the deeper opening and the presence change as well. The helper that takes lists of ids also needs the `<initializer_list>` header.

@@ -5,6 +5,8 @@
 // built.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "PaneTestSupport.h"
 #include "SkinTestSupport.h"
@@ -59,6 +61,40 @@
     ReleaseMouse(pane.List().viewport(), row.center());
     ProcessEvents();
   }
+  // Clicks the departments with the ids open, one after the other.
+  static void OpenDepartments(CUserListDlg& pane, std::initializer_list<std::int32_t> ids) {
+    for (const std::int32_t id : ids) {
+      const HTREEITEM row = DepartmentRow(pane, id);
+      ASSERT_NE(row, HTREEITEM{}) << "department " << id;
+      ClickRow(pane, row);
+    }
+  }
+  // A presence notice: the store takes it, then the pane is told.
+  void ChangePresence(CUserListDlg& pane, std::int32_t id, std::int32_t state,
+                      std::int32_t phoneState = 0) {
+    m_store.ApplyPresence(id, state, phoneState);
+    const CUserList::PresenceChange change{id, state, phoneState};
+    pane.ApplyPresence(std::span(&change, 1));
+  }
+  static QString TipOf(const CUserListDlg& pane, std::int32_t department) {
+    return pane.List().DepartmentTip(DepartmentRow(pane, department));
+  }
+  // The persons the commands of the departments go to, the departments taken in this order.
+  static std::vector<std::int32_t> PersonsOf(const CUserListDlg& pane,
+                                             std::initializer_list<std::int32_t> departments) {
+    std::vector<HTREEITEM> rows;
+    for (const std::int32_t id : departments) rows.push_back(DepartmentRow(pane, id));
+    return CollectPersonIds(pane, rows);
+  }
+  // The ids of the shown rows' records, in display order.
+  static std::vector<std::int32_t> ShownIds(const CUserListDlg& pane) {
+    std::vector<std::int32_t> ids;
+    for (HTREEITEM item : pane.List().CollectShownItems()) {
+      const ContactInfo* record = pane.List().GetItemContact(item);
+      ids.push_back(record ? record->m_nId : -1);
+    }
+    return ids;
+  }
 };
 
 }  // namespace
@@ -92,10 +128,15 @@
   // A refresh builds the top level again.
   pane->RefreshList();
   EXPECT_EQ(pane->ItemCount(), 3);
+  // Its departments wait for their opening as the first ones did.
+  EXPECT_TRUE(pane->List().ChildrenPending(DepartmentRow(*pane, 10)));
+  OpenDepartments(*pane, {10, 11, 12});
+  EXPECT_EQ(pane->ItemCount(), 10);
+  EXPECT_TRUE(pane->List().ChildrenPending(DepartmentRow(*pane, 20)));
 }
 
 // The pane looks the same whether the rows below its departments are built or not: closed,
-// and with one department opened.
+// with departments opened down to the innermost, and after a presence change on the way.
 TEST_F(OrganisationTree, ThePictureIsThatOfTheWholeTree) {
   auto lazy = MakePane(0);
   auto whole = MakePane(0);
@@ -117,13 +158,23 @@
   EXPECT_EQ(lazyClosed, Grab(whole.get()));
 
   for (CUserListDlg* pane : {lazy.get(), whole.get()}) {
-    ClickRow(*pane, TopRow(*pane, 0));
-    ClickRow(*pane, DepartmentRow(*pane, 11));
+    OpenDepartments(*pane, {10, 11});
   }
   ASSERT_LT(lazy->ItemCount(), whole->ItemCount());
   const QImage lazyOpen = Grab(lazy.get());
   SaveScreenshot(lazyOpen, QStringLiteral("contactviews-organisation-opened"));
   EXPECT_EQ(lazyOpen, Grab(whole.get()));
+
+  // The two persons of the innermost department change places while it is closed: one pane
+  // moves their rows, the other has yet to build them.
+  for (CUserListDlg* pane : {lazy.get(), whole.get()}) {
+    ChangePresence(*pane, 1004, 0);
+    ChangePresence(*pane, 1005, 2);
+    OpenDepartments(*pane, {12});
+  }
+  ASSERT_LT(lazy->ItemCount(), whole->ItemCount());
+  EXPECT_EQ(ShownIds(*lazy), ShownIds(*whole));
+  EXPECT_EQ(Grab(lazy.get()), Grab(whole.get()));
 }
 
 // Locating a person (a search result, a conversation) opens the departments down to him and
@@ -147,6 +198,34 @@
   EXPECT_EQ(pane->List().GetItemContact(pane->List().GetSelectedItem())->m_nId, 1007);
 }
 
+// A person halfway down: the department beside his row is not on the way to him and stays
+// unbuilt, and an id that no person carries neither moves the selection nor builds rows.
+TEST_F(OrganisationTree, LocatingBuildsOnlyTheDepartmentsOnTheWay) {
+  auto pane = MakePane(0);
+  pane->SelectContactRow(1003);
+  ASSERT_NE(pane->GetSelectedRecord(), nullptr);
+  EXPECT_EQ(pane->GetSelectedRecord()->m_nId, 1003);
+  EXPECT_EQ(ShownIds(*pane),
+            (std::vector<std::int32_t>{10, 11, 12, 1003, kOwnId, 1002, 20, 1007}));
+  EXPECT_EQ(pane->ItemCount(), 8);
+  EXPECT_TRUE(pane->List().ChildrenPending(DepartmentRow(*pane, 12)));
+  EXPECT_TRUE(pane->List().ChildrenPending(DepartmentRow(*pane, 20)));
+
+  // Two departments and an unknown id.
+  const HTREEITEM caret = pane->List().GetSelectedItem();
+  for (const std::int32_t id : {12, 20, 4242}) {
+    pane->SelectContactRow(id);
+    EXPECT_EQ(pane->List().GetSelectedItem(), caret) << id;
+  }
+  EXPECT_EQ(pane->ItemCount(), 8);
+
+  // A person of the other department adds his row only.
+  pane->SelectContactRow(1006);
+  EXPECT_EQ(pane->GetSelectedRecord()->m_nId, 1006);
+  EXPECT_EQ(pane->ItemCount(), 9);
+  EXPECT_TRUE(pane->List().ChildrenPending(DepartmentRow(*pane, 12)));
+}
+
 // A presence change of a person whose row is not built yet shows once his department opens:
 // his presence, and his place before the offline colleagues.
 TEST_F(OrganisationTree, APresenceChangeBeforeTheDepartmentOpensShowsWhenItDoes) {
@@ -155,11 +234,9 @@
   AddContact({.id = 1008, .parentId = 20, .nickname = QStringLiteral("周九")});
   RebuildStore();
   pane->RefreshList();
-  for (const auto& [id, state] : {std::pair{1008, 2}, std::pair{1006, 0}}) {
-    m_store.ApplyPresence(id, state, 0);
-    const CUserList::PresenceChange change{id, state, 0};
-    pane->ApplyPresence(std::span(&change, 1));
-  }
+  ChangePresence(*pane, 1008, 2);
+  ChangePresence(*pane, 1006, 0);
+  EXPECT_EQ(pane->ItemCount(), 3);  // the notices build nothing
   ClickRow(*pane, TopRow(*pane, 1));
   EXPECT_EQ(ShownRows(*pane).mid(1, 3), (QStringList{"市场部", "  周九", "  孙八"}));
   const std::vector<HTREEITEM> rows = pane->List().ItemsOfPerson(1008);
@@ -167,10 +244,34 @@
   EXPECT_EQ(pane->List().GetItemContact(rows.front())->m_nState, 2);
 
   // Once built, the row follows the next change.
-  m_store.ApplyPresence(1008, 0, 0);
-  const CUserList::PresenceChange offline{1008, 0, 0};
-  pane->ApplyPresence(std::span(&offline, 1));
+  ChangePresence(*pane, 1008, 0);
   EXPECT_EQ(pane->List().GetItemContact(rows.front())->m_nState, 0);
+}
+
+// Presence changes below a pending department inside an open one: the tips of both count them
+// at once, and the rows stand in presence order when they are built.
+TEST_F(OrganisationTree, APresenceChangeInANestedDepartmentCountsBeforeItsRowsAreBuilt) {
+  auto pane = MakePane(0);
+  OpenDepartments(*pane, {10});
+  EXPECT_EQ(TipOf(*pane, 10), QStringLiteral("研发中心 (2/5)"));
+  EXPECT_EQ(TipOf(*pane, 11), QStringLiteral("测试组 (1/3)"));
+  ChangePresence(*pane, 1005, 2);
+  EXPECT_EQ(TipOf(*pane, 10), QStringLiteral("研发中心 (3/5)"));
+  EXPECT_EQ(TipOf(*pane, 11), QStringLiteral("测试组 (2/3)"));
+  ChangePresence(*pane, 1003, 0, 2);  // on the phone only
+  EXPECT_EQ(TipOf(*pane, 10), QStringLiteral("研发中心 (4/5)"));
+  EXPECT_EQ(TipOf(*pane, 11), QStringLiteral("测试组 (3/3)"));
+  ChangePresence(*pane, 1004, 0);
+  EXPECT_EQ(pane->ItemCount(), 6);
+  EXPECT_TRUE(pane->List().ChildrenPending(DepartmentRow(*pane, 11)));
+  EXPECT_EQ(TipOf(*pane, 10), QStringLiteral("研发中心 (3/5)"));
+  EXPECT_EQ(TipOf(*pane, 11), QStringLiteral("测试组 (2/3)"));
+
+  OpenDepartments(*pane, {11, 12});
+  EXPECT_EQ(ShownIds(*pane), (std::vector<std::int32_t>{10, 11, 12, 1005, 1004, 1003, kOwnId,
+                                                        1002, 20, 1007}));
+  EXPECT_EQ(TipOf(*pane, 10), QStringLiteral("研发中心 (3/5)"));
+  EXPECT_EQ(TipOf(*pane, 11), QStringLiteral("测试组 (2/3)"));
 }
 
 // A department's commands go to every person below it, and its tip counts them, before its
@@ -197,3 +298,23 @@
   EXPECT_EQ(pane->List().HotItem(), TopRow(*pane, 0));
   EXPECT_EQ(pane->List().DepartmentTip(TopRow(*pane, 0)), QStringLiteral("研发中心 (2/5)"));
 }
+
+// However much of a branch is built, its departments give the same persons and counts, each
+// person once where one department lies inside another.
+TEST_F(OrganisationTree, EachOpeningLeavesThePersonsAndCountsAsTheyWere) {
+  auto pane = MakePane(0);
+  for (const std::int32_t opened : {10, 11, 12}) {
+    SCOPED_TRACE(opened);
+    OpenDepartments(*pane, {opened});
+    EXPECT_EQ(PersonsOf(*pane, {10}), (std::vector<std::int32_t>{1002, 1003, 1004, 1005}));
+    EXPECT_EQ(PersonsOf(*pane, {11}), (std::vector<std::int32_t>{1003, 1004, 1005}));
+    EXPECT_EQ(PersonsOf(*pane, {11, 10}), (std::vector<std::int32_t>{1003, 1004, 1005, 1002}));
+    EXPECT_EQ(PersonsOf(*pane, {20, 10}),
+              (std::vector<std::int32_t>{1006, 1002, 1003, 1004, 1005}));
+    EXPECT_EQ(TipOf(*pane, 10), QStringLiteral("研发中心 (2/5)"));
+    EXPECT_EQ(TipOf(*pane, 11), QStringLiteral("测试组 (1/3)"));
+  }
+  // The department never opened is still unbuilt after all the questions.
+  EXPECT_EQ(pane->ItemCount(), 10);
+  EXPECT_TRUE(pane->List().ChildrenPending(DepartmentRow(*pane, 20)));
+}
